The editor's text-entry box looks at Shift and Control but ignores the lock keys. With Num Lock on, a keypad digit key does not enter its digit, although typing a parameter value is exactly where people reach for the keypad. With Caps Lock on, letter keys still give small letters. Typing in the box should follow both locks as elsewhere on the desktop. Num Lock makes the keypad type when neither Shift nor Control is held. Caps Lock gives capitals on Latin letter keys, and Shift together with Caps Lock gives small letters. With both locks off, keys should behave as they do now.

EntryKey derives two booleans from `event.state`, `shift` and `control`, and reads nothing else from it. It then takes the key symbol from column 0 as `plain`, offers that to `X11Input::EditKey`, and for ordinary typing picks column 1 when Shift is held and column 0 otherwise. The Lock bit and whichever modifier bit Num Lock uses both arrive in the same state field, but nothing looks at them. That is the whole cause: the information is in the event, and the choice of column disregards it.

The keypad case matters most, because the box is mainly used to type numbers. On the usual PC keymap the keypad 7 key has KP_Home in column 0 and KP_7 in column 1. With Num Lock on and no Shift, `plain` is KP_Home. `EditKey` probably takes that as Home and moves the caret. Even if it did not, the typing branch would pick column 0 again, so KP_7 never gets as far as `TypedText`. With the new lines, `shifted` is KP_7, `keypadTypes` is true, and KP_7 is the symbol used for both the editing-key test and the typed text. `TypedText` is documented to handle keypad symbols, so the digit should go into the box, subject to its usual character filter.

Changing only the typing branch is not enough. The editing-key test comes first, so a keypad key that counts as Home there would never reach the typing code. This is why the Num Lock decision has to be made before `EditKey` is called, and why its result feeds both branches. Keypad Enter should not suffer from this, since its two columns normally hold the same symbol, and `EditKey` then gets exactly what it gets today.

I limit the Num Lock rule to presses without Shift and without Control. Shift held with Num Lock conventionally brings back the navigation symbol, and the present path already offers `plain` to `EditKey` first, so leaving that path alone fits. With Control held, turning a navigation key into a digit would only take away whatever the key does now, because the typing branch does not run under Control. Both combinations therefore keep their current handling.

Num Lock has no fixed modifier bit in the core protocol. It is Mod2 on nearly every desktop, and testing `XCB_MOD_MASK_2` would be a one-liner, but a remapped keyboard could put something else there and the keypad would misbehave. `NumLockMask` instead asks the server for its modifier mapping and looks for the key whose column 0 symbol is Num_Lock. The mapping lists eight modifiers in the order of their state bits, so the list index gives the bit directly. If the request fails, the mask is 0 and keypad keys act as they do now.

That lookup costs a round trip to the server, so its position in the condition matters. It comes last, after the checks for Shift, Control and `xcb_is_keypad_key`, so only an unmodified keypad press pays for it. At typing speed that is negligible. Keeping the mask between presses would need a new member on the class and some way to notice a changed mapping, which is too much machinery for this saving. The reply is allocated by xcb and has to be released with `std::free`, hence the `<cstdlib>` include.

Caps Lock must not simply act as Shift, because that would turn the 1 key into an exclamation mark on a US keyboard. It should affect only keys that type a letter and its capital. `IsLetterKey` therefore requires that `plain` be a small letter, either a to z or in the accented Latin-1 range, and that the shifted symbol lie exactly 0x20 below it. The second condition matters on a French layout, where the key for é has 2 in its shifted column: Caps Lock must not produce a 2 there. The division sign is excluded by value because it sits among the accented letters and the multiplication sign is 0x20 below it.

For letter keys, Caps Lock inverts the column choice. Pressing the A key with Caps Lock on gives column 0 under the present code, so the box receives a small a; under the new code it receives column 1, a capital A. With Shift held as well, today's code gives A and the new code gives a, which is what desktop keymaps normally do. That last result is a visible change, so the task names it. With Caps Lock off, or for any key that is not a letter key, the expression reduces to `shift`, and the existing fallback to `plain` for an empty symbol still applies.

A test needs an X server and key press events with chosen state bits, sent while a box is open. It should pin down keypad 7 with the Num Lock bit set and clear, the same key with Shift and with Control, and the A key under all four combinations of Shift and Caps Lock. A digit-row key with Caps Lock on is worth adding too, since it shows that the lock leaves non-letters alone. For free text the box should be opened without a parameter, because the filter for numeric parameters drops letters.

Nothing outside this file has to change. X11WindowHost calls `EntryKey` with just the event, the signature stays as it is, and both helpers live in the anonymous namespace. I also extend the comment at the top of the file, since it describes how the box treats the keyboard and which modifiers decide the typed text is now part of that.

@@ -1,7 +1,10 @@
 // The text-entry box, drawn by the editor itself over the edited control:
 // it takes the keyboard while open; Return applies, Escape cancels, a press
 // on the editor outside the box applies, the wheel cancels. Applying and
-// closing happen on the next timer tick.
+// closing happen on the next timer tick. Typed text follows Shift, Caps Lock
+// and, on the keypad, Num Lock.
+#include <cstdlib>
+
 #include "graphics/Control.h"
 #include "graphics/TextEntry.h"
 #include "graphics/x11/GraphicsX11.h"
@@ -9,6 +12,42 @@
 
 namespace {
 constexpr int kShiftColumn = 1;
+constexpr int kModifierCount = 8;
+constexpr xcb_keysym_t kNumLockSymbol = 0xff7f;
+// The accented small letters of Latin-1, and the one sign among them.
+constexpr xcb_keysym_t kFirstAccented = 0xe0;
+constexpr xcb_keysym_t kLastAccented = 0xfe;
+constexpr xcb_keysym_t kDivisionSign = 0xf7;
+// How far a Latin-1 capital lies below its small letter.
+constexpr xcb_keysym_t kCapitalDistance = 0x20;
+
+// Whether a key types a Latin-1 small letter and, with Shift, its capital:
+// the keys Caps Lock acts on.
+bool IsLetterKey(xcb_keysym_t plain, xcb_keysym_t shifted)
+{
+    const bool ascii = plain >= 'a' && plain <= 'z';
+    const bool accented = plain >= kFirstAccented && plain <= kLastAccented && plain != kDivisionSign;
+    return (ascii || accented) && shifted + kCapitalDistance == plain;
+}
+
+// The state bit Num Lock has on this server (Mod2 on most); 0 when no
+// modifier is Num Lock or the server does not tell.
+uint16_t NumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(connection, cookie, nullptr);
+    if (!reply)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    unsigned mask = 0;
+    for (int i = 0; i < kModifierCount * perModifier; ++i) {
+        if (codes[i] != 0 && xcb_key_symbols_get_keysym(symbols, codes[i], 0) == kNumLockSymbol)
+            mask |= 1u << (i / perModifier);
+    }
+    std::free(reply);
+    return static_cast<uint16_t>(mask);
+}
 } // namespace
 
 void GraphicsX11::OpenTextEntry(Control* control, const TextStyle& style, const PixelRect& rect, const char* text,
@@ -37,8 +76,13 @@
     const bool shift = (event.state & XCB_MOD_MASK_SHIFT) != 0;
     const bool control = (event.state & XCB_MOD_MASK_CONTROL) != 0;
     const xcb_keysym_t plain = xcb_key_symbols_get_keysym(keySymbols, event.detail, 0);
+    const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(keySymbols, event.detail, kShiftColumn);
+    // With Num Lock on, a keypad key types its digit instead of moving the
+    // caret. The server is asked last, for plain keypad presses alone.
+    const bool keypadTypes = !shift && !control && xcb_is_keypad_key(shifted) &&
+                             (event.state & NumLockMask(connection->Get(), keySymbols)) != 0;
     EditBox::Key key;
-    if (X11Input::EditKey(plain, control, key)) {
+    if (X11Input::EditKey(keypadTypes ? shifted : plain, control, key)) {
         const EditBox::Outcome outcome = entryBox.PressKey(key, shift);
         if (outcome == EditBox::Outcome::Apply)
             entryState = kEntryApply;
@@ -49,7 +93,10 @@
         if (ClipboardText(pasted))
             entryBox.Insert(pasted.c_str());
     } else if (!control) {
-        const xcb_keysym_t typed = xcb_key_symbols_get_keysym(keySymbols, event.detail, shift ? kShiftColumn : 0);
+        // Caps Lock turns Shift round, on letters alone.
+        const bool caps = (event.state & XCB_MOD_MASK_LOCK) != 0;
+        const bool capital = caps && IsLetterKey(plain, shifted) ? !shift : shift;
+        const xcb_keysym_t typed = keypadTypes || capital ? shifted : plain;
         entryBox.Insert(X11Input::TypedText(typed ? typed : plain).c_str());
     }
     PresentArea(entryRect);
